The find command reports a single tester, even when several are connected to the host. A user with two or three on the bench cannot get their ports and identifications from one call. Add an --all option that lists every tester that answers, as text or JSON, honouring --only-usb and --timeout. Combining it with --port should be a bad argument. Without --all, find stays as it is.

CliFind holds its result in one TCliFoundTester, so it can report only one tester per call. With no --port it relies on the search, which returns the first port that reports a tester's identification and ignores any others. A script that has to address several testers must therefore take the port list and run find with --port on each entry, sorting out the failures itself. The command already has what it needs to do this, so an --all option on find is the natural place.

The search cannot simply be extended from here, because its interface returns one tester and belongs to other code. What CliFind does for a given port is the better building block: open a TCliConnection and call Identify, which throws unless a tester answers. I can repeat that over GetComPortList, which takes the USB selection as a parameter and returns the ports in the program's order. The cost is time, since the ports are asked one after another and each silent port uses up its whole timeout. The option's help text should say that --timeout applies to each port.

Failures need care. A port that does not open, stays silent or belongs to another device is normal in a scan, so its ECliError only means moving on to the next port. Ctrl+C also arrives as an ECliError, of kind ceInterrupted, and that one must be rethrown, or the scan would carry on after the user stopped it. TimeoutMs probably throws ceBadArguments for an unusable --timeout value, so I read it once before the loop; inside the try block, that mistake would be swallowed for each port and end as "no tester". If no port answers, the command throws ceNoTester, so a script gets the error exit code instead of empty output.

Take three listed ports, where the first and third have testers and the second is silent. Today "find" prints one line, for whichever tester the search reports, and "find --all" is rejected as an unknown option. With the option, text output is two lines of port, tab and identification, in list order, each printed as soon as its tester answers. With --json it is one object whose "testers" array holds two entries, each with "port" and "ident". I use an array even for a single tester, so the shape does not depend on the count. "find --all --port X" contradicts itself, so it throws ceBadArguments before any port is opened. Plain "find" skips the new branch and keeps its output.

A test should put two simulated testers and one silent port in the port table and check both output forms and their order. It should also cover a table without testers, --all together with --port, a bad --timeout value with --all, and --only-usb leaving out a tester whose device name is not a USB adapter's. An interruption during the scan deserves its own case, because catching too broadly there would be easy to miss.

@@ -40,16 +40,54 @@
     return CliExitOk;
 }
 
-// Prints the tester's port and identification, either from a search or from asking a given port.
+// Asks every listed port (with --only-usb only the program's USB selection) in turn, in the order
+// of the port list, and prints each tester that answers.
+static int FindAllTesters(const TCliCommandLine &line) {
+    // Read before the loop, so that a bad --timeout is not taken for a port without a tester.
+    const int timeoutMs = line.TimeoutMs();
+    const QStringList ports = GetComPortList(line.Parser.isSet(QStringLiteral("only-usb")));
+    QJsonArray testers;
+    for (const QString &port : ports) {
+        QString ident;
+        try {
+            TCliConnection connection(timeoutMs);
+            connection.Open(port);
+            ident = connection.Identify();
+        } catch (const ECliError &error) {
+            // Ctrl+C ends the command; a port that does not open or has no tester is passed over.
+            if (error.Kind == ceInterrupted) throw;
+            continue;
+        }
+        testers.append(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("ident"), ident}});
+        if (!line.Json()) CliOut(QStringLiteral("%1\t%2").arg(port, ident));
+    }
+    if (testers.isEmpty())
+        throw ECliError(ceNoTester, QStringLiteral("none of the listed ports answered as a tester"));
+    if (line.Json()) CliOutJson({{QStringLiteral("testers"), testers}});
+    return CliExitOk;
+}
+
+// Prints the tester's port and identification, either from a search or from asking a given port;
+// with --all, those of every tester that answers.
 int CliFind(const QStringList &arguments) {
     TCliCommandLine line(
         QStringLiteral("find"),
         QStringLiteral("Searches the serial ports for the tester as the program's connect button "
                        "does and prints its port and identification."),
         true);
+    const QCommandLineOption all(
+        QStringLiteral("all"),
+        QStringLiteral("Asks the ports one after another, waiting up to --timeout for each, and "
+                       "prints every tester that answers."));
+    line.Parser.addOption(all);
     if (!line.Parse(arguments)) return CliExitOk;
     if (!line.Parser.positionalArguments().isEmpty())
         throw ECliError(ceBadArguments, QStringLiteral("find takes no arguments"));
+    if (line.Parser.isSet(all)) {
+        if (!line.Port().isEmpty())
+            throw ECliError(ceBadArguments, QStringLiteral("--all cannot be used with --port"));
+        return FindAllTesters(line);
+    }
     TCliFoundTester found;
     // A given port is not searched: it is opened and asked for register 0, and Identify throws if
     // the answer is no tester's.
